When no records are loaded, either because no table has been opened or because the last open failed, both the check and the apply step still report success. Both should refuse with a reason for the clerk, so nobody mistakes an empty run for a processed confirmation table.

Both `check` and `apply` start work without asking whether `m_records` holds anything. In `check`, the loop over `m_records` then has no record to judge, so nothing can be counted as an error and nothing can stop the step. `apply` likewise resets `m_applied` and goes on towards its update. Judging and renumbering are driven by records, so an empty list probably carries both steps to their successful endings.

I want each step to test `m_records.isEmpty()` right after it resets its counter. At that point a stale `m_errors` or `m_applied` is already back to 0, and `apply` has not yet reached its update work. Both refusals say the same thing, so one helper in the anonymous namespace, `nothingToRead`, takes the step with its opening log line and fills in the rest. In `apply` I could go through the existing `fail` lambda, but it prefixes `updateFailed()`, which would tell the clerk that an update went wrong when none was attempted. Disabling buttons in the window would leave any other caller of the steps with the same false success.

Take a fresh object on which `check()` is called. Today its log opens with " Ellenőrzés...", the error count is 0 and `ok` most likely comes back true. With the guard, that log line is followed by the reason and " A beolvasás nem folytatható !", `ok` stays false and `message` carries the reason. With one record loaded, `isEmpty()` is false and the step proceeds to judge it as before, even if that record is then rejected.

The command line already stops when `open` fails, so its normal run does not change. The window should be checked for how it presents a refused step, though `message` is meant for its message box. A test should call `check` and `apply` both before any open and after a failed one, and expect `ok` false, a non-empty `message` and both counts at 0. It should also confirm that a table with a single record still passes the guard.

@@ -32,6 +32,15 @@
 {
     return QStringLiteral(" következő :") + r.person.taj + u' ' + r.person.familyName + u' ' +
            r.person.givenName;
+}
+
+// Refuses a step that has no records to work on: nothing was opened, or the last open failed.
+BvopConfirmation::Step nothingToRead(BvopConfirmation::Step s)
+{
+    s.message = QStringLiteral("Nincs megnyitott állomány, amely tételeket tartalmaz.");
+    s.log << QStringLiteral(" ") + s.message << QStringLiteral(" A beolvasás nem folytatható !");
+    s.ok = false;
+    return s;
 }
 } // namespace
 
@@ -102,6 +111,8 @@
     Step s;
     s.log << QStringLiteral(" Ellenőrzés...");
     m_errors = 0;
+    // Without records there is nothing to find fault with, which must not pass for a clean table.
+    if (m_records.isEmpty()) return nothingToRead(s);
     // Fresh sets on each run, so running check again gives the same verdicts.
     QSet<QString> provisional, real;
     for (const Record &r : std::as_const(m_records)) {
@@ -156,6 +167,8 @@
     Step s;
     s.log << QStringLiteral(" Állomány fogadása...") << QString();
     m_applied = 0;
+    // Refused before the transaction begins: an empty run must not be reported as an update.
+    if (m_records.isEmpty()) return nothingToRead(s);
     // Returns a copy of s with ok false; leaving apply through it destroys the transaction, which
     // rolls back every renumbering made so far.
     auto fail = [&](const QString &error) {
